The daily reward tests check the countdown text at its full length and again once the reward is due, but never partway through a wait of ten seconds. Waits of an hour or a day never run in the menu, although a daily reward is meant for them.

Please cover what the panel and the menu button show partway through short and long waits, and that each such wait ends. Also cover that a wait carries on after a restart, that a years-long wait really goes down, and a few more countdown texts. Today's checks must stay.

The fixture's `start()` loads the menu, sets `secondsToWait` to 10 and steps once. Every test that starts the menu through it therefore begins with a wait of ten seconds. The first test then reads "00h 00m 10s" from the panel and the menu button, moves the clock by the full ten seconds and checks that the reward is not yet collectable. After a little more than a millisecond it expects "COLLECT" and "READY". No text is checked between the start and the end of the wait.

That leaves a real gap. Suppose the reward showed the whole wait until it came due and never subtracted the time passed. The first test would still pass, because its only countdown text is read when no time has passed. The text that a player looks at for most of a wait is the one that is not checked.

The length of the wait is the second gap. `DailyReward` takes any `secondsToWait`, but `start()` gives a test no say in it. The years test gets its long wait by changing the field after the menu has started. It then checks that the hours read "111111h", but it never moves the clock afterwards, so despite its name it does not see the wait go down.

The fixture needs a small option first: `start()` takes the wait in seconds and defaults to 10. Existing calls without an argument keep the wait they have now. The order inside stays too, with the load first, then the wait, then the step, because the first frame has to count with the wait that the test chose.

Several of the new cases need a world of their own, since a stored moment has to be in place before the menu starts. The fixture's helpers act on its member `w` alone. I give `start`, `caption` and `collectable` a static form that takes a world, and the short forms forward to it with `w`. I prefer this to repeating the object paths in each loop, where a mistyped path could send one check to the wrong label.

A parameterised suite would also give each case a world. It would need a second fixture type and an instantiation for a single table, and the restart case would still need two worlds at once. Static helpers serve both needs with less machinery.

The menu button's text gets a helper as well, called `timer()`. The first test currently spells out the path to that label twice, and the new cases read it several more times. The expected strings "00h 00m 10s" and "READY" stay as they are, so both checks keep their strength.

In the first test I split the ten-second jump into four seconds and six. After the first part both texts must read "00h 00m 06s", and after the second the clock stands exactly at the wait, so the check that the reward is not yet due keeps its meaning. Before the jump I also run sixty frames without touching the clock and expect "00h 00m 10s" still. A countdown that followed game time would show nine seconds there.

The table covers waits of ten seconds, ninety seconds, an hour and a day, each with a last collection some seconds in the past. A wait of 90 with 25 seconds passed leaves 65, which reads "00h 01m 05s". A wait of 86400 with 3291 passed leaves 83109, which is 23 hours, 5 minutes and 9 seconds. With the present fixture, neither of these waits can be asked for through `start()`. Each case then moves the clock to one second past its wait and expects the reward to be collectable, so a long wait is also seen to end.

One case stands exactly at the limit, with ten seconds passed out of ten. The first test already establishes that the reward is not due at that moment, so the text should be a countdown with nothing left, "00h 00m 00s". I stay with whole seconds around the limit, because the class counts in milliseconds and I do not want to pin how it treats a fraction of one. I also leave out the text of a reward that is already due on its first frame, since whether the label is rewritten in that case still has to be checked.

For the restart, the first world collects the reward and a second world receives the stored "LastRewarded" value with a clock four seconds later. Its first frame must read "00h 00m 06s", and seven seconds later, eleven after the collection, the button must be collectable and read "COLLECT". Using the value that the collection itself wrote matters here. A moment computed by the test would not notice if the reward stored something that the next start reads differently.

The years test needs care because `milisecToWait` and `secondsLeft` are floats. At 4e11 milliseconds neighbouring float values are about 33 seconds apart, so the minutes and seconds cannot be pinned. The hours can: 400,000,000 seconds are 111111 hours and 400 seconds, and after one more hour on the clock 111110 hours and the same 400 seconds remain. That remainder is much larger than the rounding error, so expecting "111110h" is safe. The day-long waits in the table do not have this problem, since their values in milliseconds are multiples of eight, which is the float spacing at that size.

The direct checks of `countdown` gain the inputs that the longer waits bring in. Zero reads as all zeros, and 59.4 rounds down to 59 seconds where the present 59.6 carries into a minute. An exact hour reads "01h 00m 00s". 86399.6 has to carry through seconds and minutes into "24h 00m 00s", and 360000 must print three digits of hours. These calls need no world, so a failure there points straight at the formatting.

All of this rests on behaviour that the class's header describes or that the present checks already fix: the wait runs from the last collection, follows the wall clock and ends only once more than the wait has passed. The change touches tests alone, so nothing in the game behaves differently. If one of the table's cases fails later, its message gives the wait and the seconds passed, which is enough to repeat it by hand.

@@ -19,17 +19,32 @@
 // once to let the panel catch up.
 struct Daily : ::testing::Test {
     FrontendWorld w;
-    // Starts the menu with the constructed wait of 10 s.
-    void start() {
+    // Starts the menu with a wait of `wait` seconds: 10 s unless the test asks for another.
+    void start(int wait = 10) { start(w, wait); }
+    game::DailyReward& reward() { return w.the<game::DailyReward>(); }
+    // The text on the panel's button, and the one on the menu's button that opens the panel.
+    std::string caption() { return caption(w); }
+    std::string timer() { return timer(w); }
+    bool collectable() { return collectable(w); }
+
+    // The same for a world of the test's own, where one world is not enough.
+    static void start(FrontendWorld& world, int wait) {
         // The order matters: load() hands the reward the test's clock, and the wait is set before
-        // the first step so that the first frame already counts with 10 s.
-        w.load("MainMenu");
-        reward().secondsToWait = 10;
-        w.t.step();
-    }
-    game::DailyReward& reward() { return w.the<game::DailyReward>(); }
-    std::string caption() { return w.at("Canvas/DailyPanel/Collect/Label").get<Text>()->text(); }
-    bool collectable() { return w.at("Canvas/DailyPanel/Collect").get<Button>()->interactable; }
+        // the first step so that the first frame already counts with it.
+        world.load("MainMenu");
+        world.the<game::DailyReward>().secondsToWait = wait;
+        world.t.step();
+    }
+    static std::string caption(FrontendWorld& world) {
+        return world.at("Canvas/DailyPanel/Collect/Label").get<Text>()->text();
+    }
+    static std::string timer(FrontendWorld& world) {
+        return world.at("Canvas/Menu/DailyButton/Timer").get<Text>()->text();
+    }
+    static bool collectable(FrontendWorld& world) {
+        return world.at("Canvas/DailyPanel/Collect").get<Button>()->interactable;
+    }
+
     // Stores the moment as decimal ticks. Call it before start(), so that the menu finds it on its
     // first frame.
     void lastRewardedSecondsAgo(std::uint64_t seconds) {
@@ -42,8 +57,17 @@
     EXPECT_TRUE(w.shown("Canvas/DailyPanel"));
     EXPECT_FALSE(collectable());
     EXPECT_EQ(caption(), "00h 00m 10s");
-    EXPECT_EQ(w.at("Canvas/Menu/DailyButton/Timer").get<Text>()->text(), "00h 00m 10s");
-    w.clock += 10 * kSecond; // exactly the wait: not yet
+    EXPECT_EQ(timer(), "00h 00m 10s");
+    // A second of frames on a clock that stands still takes nothing off the wait.
+    w.t.step(60);
+    EXPECT_EQ(caption(), "00h 00m 10s");
+    EXPECT_EQ(timer(), "00h 00m 10s");
+    w.clock += 4 * kSecond;
+    w.t.step();
+    EXPECT_FALSE(collectable());
+    EXPECT_EQ(caption(), "00h 00m 06s");
+    EXPECT_EQ(timer(), "00h 00m 06s");
+    w.clock += 6 * kSecond; // exactly the wait: not yet
     w.t.step();
     EXPECT_FALSE(collectable());
     // One millisecond and one tick past the wait: the reward comes due only when more than the
@@ -52,7 +76,7 @@
     w.t.step();
     EXPECT_TRUE(collectable());
     EXPECT_EQ(caption(), "COLLECT");
-    EXPECT_EQ(w.at("Canvas/Menu/DailyButton/Timer").get<Text>()->text(), "READY");
+    EXPECT_EQ(timer(), "READY");
     EXPECT_FALSE(w.shown("Canvas/Menu/DailyButton/Flare")) << "the highlight waits for UpdateDay";
     reward().UpdateDay();
     EXPECT_TRUE(w.at("Canvas/Menu/DailyButton/Flare").activeSelf());
@@ -109,6 +133,51 @@
     }
 }
 
+TEST_F(Daily, BothTextsShowWhatIsLeftOfAShortOrALongWait) {
+    constexpr int kHour = 3600; // seconds
+    constexpr int kDay = 24 * kHour;
+    struct Case {
+        int wait;             // seconds
+        std::uint64_t passed; // seconds since the last collection
+        const char* left;
+    };
+    // With exactly the wait passed the reward is not due yet, and nothing is left to show.
+    for (Case c : {Case{10, 0, "00h 00m 10s"}, Case{10, 9, "00h 00m 01s"},
+                   Case{10, 10, "00h 00m 00s"}, Case{90, 25, "00h 01m 05s"},
+                   Case{kHour, 1, "00h 59m 59s"}, Case{kDay, 0, "24h 00m 00s"},
+                   Case{kDay, 3291, "23h 05m 09s"}, Case{kDay, kDay - 60, "00h 01m 00s"}}) {
+        FrontendWorld fresh;
+        fresh.prefs->setString("LastRewarded", std::to_string(fresh.clock - c.passed * kSecond));
+        start(fresh, c.wait);
+        EXPECT_FALSE(collectable(fresh)) << c.passed << " s of " << c.wait;
+        EXPECT_EQ(caption(fresh), c.left) << c.passed << " s of " << c.wait;
+        EXPECT_EQ(timer(fresh), c.left) << c.passed << " s of " << c.wait;
+        // One second past the wait, however long it was, the reward is due.
+        fresh.clock += (std::uint64_t(c.wait) - c.passed + 1) * kSecond;
+        fresh.t.step();
+        EXPECT_TRUE(collectable(fresh)) << c.passed << " s of " << c.wait;
+    }
+}
+
+TEST_F(Daily, ARestartGoesOnWithTheWaitTheCollectionBegan) {
+    lastRewardedSecondsAgo(11);
+    start();
+    w.press("Canvas/DailyPanel/Collect");
+    // The second world is the next run of the game, 4 s later. It gets the moment exactly as the
+    // collection stored it.
+    FrontendWorld next;
+    next.prefs->setString("LastRewarded", w.prefs->getString("LastRewarded"));
+    next.clock = w.clock + 4 * kSecond;
+    start(next, 10);
+    EXPECT_FALSE(collectable(next));
+    EXPECT_EQ(caption(next), "00h 00m 06s");
+    EXPECT_EQ(timer(next), "00h 00m 06s");
+    next.clock += 7 * kSecond; // 11 s after the collection
+    next.t.step();
+    EXPECT_TRUE(collectable(next));
+    EXPECT_EQ(caption(next), "COLLECT");
+}
+
 TEST_F(Daily, AWaitOfYearsCountsDownWithoutOverflowing) {
     start();
     // 400,000,000 s / 3600 is 111,111 whole hours, so the hours must also be printed beyond two
@@ -117,6 +186,12 @@
     w.t.step();
     EXPECT_FALSE(collectable());
     EXPECT_EQ(caption().substr(0, 7), "111111h") << caption();
+    // An hour later there is one whole hour less. The 400 s beyond the whole hours are far more
+    // than a float of this size is off by.
+    w.clock += 3600 * kSecond;
+    w.t.step();
+    EXPECT_FALSE(collectable());
+    EXPECT_EQ(caption().substr(0, 7), "111110h") << caption();
 }
 
 TEST_F(Daily, AClockSetBackOrAnUnreadableMomentMakesTheRewardDue) {
@@ -145,7 +220,12 @@
                                  {9.6f, "00h 00m 10s"},
                                  {59.6f, "00h 01m 00s"},
                                  {3599.7f, "01h 00m 00s"},
-                                 {0.2f, "00h 00m 00s"}})
+                                 {0.2f, "00h 00m 00s"},
+                                 {0.0f, "00h 00m 00s"},
+                                 {59.4f, "00h 00m 59s"},
+                                 {3600.0f, "01h 00m 00s"},
+                                 {86399.6f, "24h 00m 00s"}, // carries twice
+                                 {360000.0f, "100h 00m 00s"}})
         EXPECT_EQ(game::DailyReward::countdown(seconds), text) << seconds;
 }
 
